In `INDELTAT`, the formula form of the step input is hard to follow. The point at which a step is evaluated is carried from one loop pass to the next and then copied before use. Reading, evaluation and the zero check also all sit inside the `switch`. Make this form easier to read and check, with the same step values, input reading and failures as today.

The `default` branch in `INDELTAT` reads `dt`, stores it as the first step, reads the formula text and then evaluates the formula for step 2 onwards. The loop uses two variables for one quantity. `x` holds the evaluation point, starts as `dt` before the loop and is set at the end of each pass to `dt * i`, which is the point for the following step. `v` is a copy of `x`, made because `calc_formula` overwrites its argument. The comment says that step `i` is evaluated at `dt * (i - 1)`, but no line computes that. A reader has to combine the start value with the assignment at the bottom of the loop to confirm it.

I compute the point where it is used: `v` starts each pass as `dt * static_cast<double>(i - 1)`, and `calc_formula` may overwrite it because nothing reads it as a point afterwards. That removes both `x` and the copy. The results stay identical in floating point too. For step 2 the factor is 1.0, and multiplying by 1.0 gives `dt` exactly, while every later step uses the same product as before. A running sum would also remove the multiplication at the bottom of the loop, but the existing comment rightly rejects it because of rounding.

I also move the formula work into a file-local function, `formula_steps`, so that the `switch` branch only reads `dt`, calls the function and fails if it returns false. The function returns a `bool`, as `calc_formula` does, and leaves the failure report to `INDELTAT`. If it called `fail` itself, the protocol would get an additional tag. It is `static` because only this branch needs it, so the header does not change.

With `dt = 0.5`, three steps and a formula that doubles x and adds one, the present lines store 0.5, then evaluate at 0.5 and 1.0 and store 2.0 and 3.0. The new lines evaluate at 0.5 * 1 and 0.5 * 2 and store the same three values. With a formula that subtracts one from x, both versions store 0.5, -0.5 and 0.0 and then fail, because a step of zero is refused after it has been stored. I keep that order, and I also keep `t[0]` being set before the formula text is read, so a partly filled array looks the same after an error.

The formula text must still be read when `nlstep` is 0 or 1, even though no step uses it, because otherwise the next read from slot 1 would start at the formula. A test should therefore check a value that follows the formula in the input with a single step, as well as the evaluation points of steps 2 and 3. It should also pin the zero case: result 1, with the earlier steps already stored. The callers in the model input pass the same arguments and get the same results, so nothing else has to change.

@@ -43,6 +43,26 @@
   return 0;
 }
 
+// Fills t from dt and the formula that stands next in the input. False when the formula cannot be
+// read or evaluated, or when it gives a step of zero.
+static bool formula_steps(double* t, int nlstep, double dt) {
+  using namespace detail;
+  // The first step takes dt itself; the formula applies from step 2 on.
+  if (nlstep > 0) t[0] = dt;
+  std::string formula;
+  int len = 0;
+  if (FRGETC(formula, kInputText, len, 1) != 0) return false;
+  // Step i is evaluated at dt * (i - 1): with dt = 0.5, step 2 uses 0.5 and step 3 uses 1.0.
+  // Multiplying afresh avoids the rounding error of a running sum.
+  for (int i = 2; i <= nlstep; ++i) {
+    double v = dt * static_cast<double>(i - 1);
+    if (!calc_formula(v, formula)) return false;
+    t[i - 1] = v;
+    if (v == 0.0) return false;
+  }
+  return true;
+}
+
 int INDELTAT(double* t, int nlstep, int mode) {
   using namespace detail;
   using lf::l5;
@@ -66,22 +86,7 @@
       default: {
         double dt = 0;
         if (FRGETD(dt, 1) != 0) return failed();
-        // The first step takes dt itself; the formula applies from step 2 on.
-        if (nlstep > 0) t[0] = dt;
-        std::string formula;
-        int len = 0;
-        if (FRGETC(formula, kInputText, len, 1) != 0) return failed();
-        double x = dt;
-        // Step i is evaluated at dt * (i - 1): with dt = 0.5, step 2 uses 0.5 and step 3 uses 1.0.
-        // Multiplying afresh avoids the rounding error of a running sum.
-        for (int i = 2; i <= nlstep; ++i) {
-          // calc_formula overwrites its argument, so it works on a copy.
-          double v = x;
-          if (!calc_formula(v, formula)) return failed();
-          t[i - 1] = v;
-          if (v == 0.0) return failed();
-          x = dt * static_cast<double>(i);
-        }
+        if (!formula_steps(t, nlstep, dt)) return failed();
         break;
       }
     }
